The rule that palette entries take 3 bytes after the 12-byte header and 4 bytes after the other headers is stated twice: once where the pixel offset is computed and once where the palette is written. Only a comment asks that the two agree. If they drift apart, a test bitmap gets an offset that misses its own pixels, and reader tests fail or pass for the wrong reason. Rework the writer so that the reported offset and the bytes written before the pixels follow one rule. The bytes produced for existing descriptions must stay the same.

Two functions have to agree on where the pixels start. DibPixelOffset computes it from headerSize, the number of colours and an entryBytes value of 3 or 4. BuildDib never asks for that number: it starts with a vector of headerSize bytes, pushes three bytes per colour, and pushes a fourth when headerSize is not 12. The pixels then land wherever the pushes happen to stop. The two results match today, but only because the same comparison with 12 is written correctly in both functions. The comment at the top admits this when it says that DibPixelOffset must size entries exactly as BuildDib writes them.

This matters because the offset is used for more than the file header. The reader tests also add DibPixelOffset to the start of a bitmap to find the pixels they expect to be read. If someone adjusted the entry width in only one of the two functions, the writer would still produce a plausible bitmap, and the failure would show up in the reader tests, which is the wrong place to look for it.

I want the agreement to come from the structure instead of from care. BuildDib can allocate DibPixelOffset(description) zero bytes at the start, covering the header and the palette together, and fill both in place. Rows and pixelBytes are still appended at the end of the vector, so they start exactly at the reported offset. An assertion that compares out.size() with DibPixelOffset after the palette would be smaller, but it would keep both statements of the rule and only complain once they had drifted.

Allocating by the offset fixes the total but not the spacing between colours, so the entry width needs a single definition too. PaletteEntryBytes gives it, and both DibPixelOffset and the new PutPalette use it. The test for the short header moves into HasShortHeader, which PaletteEntryBytes and the branch in BuildDib share, so the choice of field layout and the choice of entry width cannot disagree about which header is being written.

PutPalette starts at headerSize and advances by the entry width for each colour. Put16 writes the low byte and then the next one, which for a 0xRRGGBB value are blue and green, and red goes in at + 2. The fourth byte of a wide entry needs no write, because the vector is created with zeros. The colour 0xFF8040 therefore still comes out as 0x40, 0x80, 0xFF, 0x00 after a 40-byte header, and as 0x40, 0x80, 0xFF after the 12-byte one.

Take a 40-byte header with two colours. At present the vector starts at 40 bytes and grows by two pushes of four bytes to 48, while DibPixelOffset separately computes 40 + 2 * 4 = 48. With the new arrangement the vector has 48 bytes from the start, the colours go to positions 40 and 44, and the first appended pixel byte is at 48. With the 12-byte header and the same palette, the present code reaches 18 through two pushes of three bytes; the new code allocates 18 bytes and writes the colours at 12 and 15. The output is the same in both cases, which the benchmark, the fuzz seeds and the image tests depend on.

An empty palette needs no special handling. DibPixelOffset then returns headerSize, the vector is as long as it is today, and the loop in PutPalette does not run. The order of writing is safe as well: the header fields go in before the palette, and the palette begins only after headerSize bytes. The header description promises the short layout for 12 and the info layout for 40 and more, and I keep to that range without giving a meaning to the sizes in between.

BuildBmpFile has a smaller form of the same duplication. It creates a 14-byte vector and then writes 14 again when it computes the pixel offset. Since out holds only the file header at that point, out.size() is the right amount to add. For the two examples, the offset field stays at 62 and 32. The comment there and the one at the top of the file have to change with the code, since the old wording describes an obligation that the shared definition now fulfils.

The useful check is that BuildDib, given a palette but neither rows nor pixelBytes, returns exactly DibPixelOffset(description) bytes, once with headerSize 12 and once with 40. Comparing the palette bytes of 0xFF8040 in both layouts would also pin the colour order and the zero in the wide entry. None of this needs a new declaration, because the helpers stay in the unnamed namespace and the three public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP bytes in memory from a BmpDescription. BuildDib writes the header, then the palette,
  * then the rows padded to 4 bytes in the order the height's sign asks for, then pixelBytes as
- * given. BuildBmpFile puts the 14-byte file header in front and takes its pixel offset from
- * DibPixelOffset, which must size palette entries exactly as BuildDib writes them. Every field is
- * little-endian through Put16 and Put32.
+ * given. DibPixelOffset is the one statement of where the pixels start: BuildDib sizes the header
+ * and the palette by it, and BuildBmpFile, which puts the 14-byte file header in front, takes its
+ * pixel offset from it. Every field is little-endian through Put16 and Put32.
  */
 #include "texture/bmp_writer.h"
 
@@ -20,20 +20,42 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// The 12-byte header has its own field layout and palette entry size; all others share one.
+bool HasShortHeader(const BmpDescription& description) {
+    return description.headerSize == 12;
+}
+
+// The short header takes 3-byte palette entries and the others 4.
+std::uint32_t PaletteEntryBytes(const BmpDescription& description) {
+    return HasShortHeader(description) ? 3 : 4;
+}
+
+// Fills the palette's place behind the header, which out must already hold as zeros: blue, green
+// and red for each colour, with the fourth byte of a 4-byte entry left at zero.
+void PutPalette(std::vector<std::uint8_t>& out, const BmpDescription& description) {
+    const std::uint32_t entryBytes = PaletteEntryBytes(description);
+    std::size_t at = description.headerSize;
+    for (const std::uint32_t colour : description.palette) {
+        Put16(out, at, colour);
+        out[at + 2] = static_cast<std::uint8_t>(colour >> 16);
+        at += entryBytes;
+    }
+}
+
 }  // namespace
 
 std::uint32_t DibPixelOffset(const BmpDescription& description) {
-    // The short header takes 3-byte palette entries and the others 4: a 40-byte header with 2
-    // colours puts the pixels at 48.
-    const std::uint32_t entryBytes = description.headerSize == 12 ? 3 : 4;
+    // With 2 colours, a 40-byte header puts the pixels at 48 and the 12-byte header at 18.
     return description.headerSize +
-           static_cast<std::uint32_t>(description.palette.size()) * entryBytes;
+           static_cast<std::uint32_t>(description.palette.size()) * PaletteEntryBytes(description);
 }
 
 std::vector<std::uint8_t> BuildDib(const BmpDescription& description) {
-    std::vector<std::uint8_t> out(description.headerSize, 0);
+    // The header and the palette are filled in place, so whatever is appended after them starts at
+    // the offset that DibPixelOffset reports.
+    std::vector<std::uint8_t> out(DibPixelOffset(description), 0);
     Put32(out, 0, description.headerSize);
-    if (description.headerSize == 12) {
+    if (HasShortHeader(description)) {
         Put16(out, 4, static_cast<std::uint32_t>(description.width));
         Put16(out, 6, static_cast<std::uint32_t>(description.height));
         Put16(out, 8, description.planes);
@@ -53,14 +75,7 @@
             }
         }
     }
-    for (const std::uint32_t colour : description.palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        if (description.headerSize != 12) {
-            out.push_back(0);
-        }
-    }
+    PutPalette(out, description);
     // A positive height means bottom-up storage, so the last display row goes out first.
     const bool bottomUp = description.height > 0;
     for (std::size_t i = 0; i < description.rows.size(); ++i) {
@@ -79,8 +94,9 @@
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size() + dib.size()));
-    // The offset counts from the start of the file, so the 14 file-header bytes are added.
-    Put32(out, 10, 14 + DibPixelOffset(description));
+    // The offset counts from the start of the file, so the size of the file header, which is all
+    // that out holds so far, is added.
+    Put32(out, 10, static_cast<std::uint32_t>(out.size()) + DibPixelOffset(description));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
